The tests of the decimal conversion try just three digit budgets, 10, 17 and 21, although the rounding accepts any budget from 1 to 21. The sampled tests also stop at the scaled value, so the final rounding rests on a table of chosen patterns. Please check the chosen scale and the rounded digits at every budget the rounding accepts, and compare sampled roundings over the whole extended range with an independently calculated result. Add fixed cases for one and two digits, including exact halves and their nearest neighbours. A wrong last digit is easily overlooked in printed output.

The public contract of `roundToBudget` is wider than what the tests use. Its header promises a correct result for a budget of 1 to `kMaxBudget`, which is 21, with an exact half going to the even digit. The comment on `DigitCase` says that the cases use 10, 17 and 21, and the loop in the `ScaleForBudget` test runs over the same three numbers. The other eighteen budgets are promised but not tried in these places.

The second gap is in what the sampled tests compare. According to the file's opening comment they build a significand and an exponent, ask for a scale, and pass it to the 128-bit or the Bignum computation. That covers the digits before rounding. The last step, where the extra one or two digits and the inexact bit become a decision to round up or down, is fixed by table rows that somebody picked.

Small budgets deserve attention because there is so little room in them. With a budget of 1 the scaled value has two or three digits, and a carry out of the only kept digit changes the exponent at once. Halves are also easy to write down at one digit, so the expected results can be checked by eye.

Two values show the difference. The number 2.5 has the fields 0x4000 and 0xA000000000000000, and at one digit it is an exact half, so it must give "2" with exponent 1. Raising the significand by one gives 2.5 + 2^-62, which must give "3". Scaled by ten, both have the floor 25, and only the inexact bit tells them apart. Today no row asks for one digit, so a rounding that ignored that bit at this budget would not be noticed by the table. With the new rows, the second value fails in that situation.

The number 9.5 is the other useful one. Its kept digit is an odd 9, so the half goes up and the result is ten, which in the table's form is "1" with exponent 2. I add 3.5 as the half that goes up without a carry, and 2.5 - 2^-62 as the value just below a half. The case of 2.5 at two digits has nothing to cut and must stay "25". The smallest denormal and the largest extended value at one digit cover the two ends of the range.

For the scale, the existing loop needs only a different range. `ScaleForBudget` already asserts that the digit count is budget + 1 or budget + 2, and the header states that rule without tying it to particular budgets. Running from 1 to `Decimal::kMaxBudget` keeps 10, 17 and 21 and adds the rest. For 2.5 the loop today asks for 11 or 12 digits at its smallest budget, and afterwards it also asks for 2 or 3 digits at budget 1.

The sampled rounding test needs an expected value that does not come from the code under test. I could take `scaleWithBignum` and round its digits again in the test, but then both sides would share the scale and the big-integer arithmetic, and an error there would agree with itself. The opening comment already speaks of comparing with a slower or independent calculation, so I prefer to write the number out in full.

That is simple because a binary fraction has a finite decimal expansion. For a non-negative exponent the digits are those of m × 2^e. For a negative one they are those of m × 5^-e, with the point moved by e places, because 2^e equals 5^-e × 10^e. `exactExpansion` therefore multiplies by 2 or by 5 and needs no division of large numbers. It works in decimal groups of nine digits, so turning the result into text is only a matter of padding the lower groups with zeros.

The multiplication has to stay within 64 bits. I take at most twelve factors at a time, and 5^12 is 244140625, which is below 10^9. A group times that factor plus the carry is then below 10^18, and the final carry is always below 10^9, so it fits into one new group. Twelve factors per pass also keep the work modest for the smallest exponents, where one factor per pass would mean 16445 passes.

`roundExpansion` then rounds the text the way one would on paper. It looks at what follows the kept digits: a lone 5 with only zeros after it is a half, and the last kept digit decides by its parity. Otherwise the first dropped digit decides. When it rounds up, trailing nines would turn into zeros that the `RoundedDigits` form drops anyway, so they are simply removed. If nothing is left, the result is "1" and the exponent grows by one.

Tracing 9.5 as m = 19 and e = -1 confirms the form. The expansion is "95" with a power of -1, so the exponent starts at 2 - 1 = 1. At one digit the rest is "5" and the kept 9 is odd, so the 9 is removed and the result is "1" with exponent 2, the same as the table row. For m = 5 and e = -1 the text is "25", the kept 2 is even, and the result is "2" with exponent 1.

The samples need two ranges. Half of them spread over all magnitudes, with the same guard on the exponent that the scale test uses, so that only exponents of decoded values are tried. The other half stays within 64 binary places of 1, since expansions there can be short enough to end in an exact half within 21 digits, particularly for the significands built from powers of five. Far from 1 an expansion usually has hundreds or thousands of digits, and a half almost never occurs there. I do not count the halves that the samples meet, because the fixed rows already guarantee some.

I leave the budgets of the 128-bit tests as they are. Those tests probably depend on how often the fast computation accepts a scale, and smaller budgets would shift that balance. The rounding test reaches whichever computation `roundToBudget` selects, so both should be exercised there through the public result.

Two comments stop being true and have to follow. The note on the budget field must mention the one- and two-digit cases, and the opening comment must say that some samples now go through the rounding and are compared with the whole expansion. The new helpers use `std::size_t`, so I include `<cstddef>` for it. The generator has a fixed seed like the others, and the failure message gives m, e and the budget, so a mismatch can be repeated directly.

@@ -4,7 +4,8 @@
  * the big-integer arithmetic underneath. Tables fix the results for chosen patterns, while the
  * arithmetic is compared with a slower or independent calculation of the same number. The sampled
  * tests build a significand and an exponent, ask for the scale that suits a budget and pass it to
- * the 128-bit or the Bignum computation. Their generators have fixed seeds, so a failure repeats.
+ * the 128-bit or the Bignum computation, or round the value and compare the digits with its whole
+ * expansion written out in decimal. Their generators have fixed seeds, so a failure repeats.
  * 128-bit results are compared as decimal text, which makes a mismatch readable.
  */
 #include "format/decimal_digits.h"
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -76,6 +78,7 @@
   std::uint16_t signAndExponent;
   std::uint64_t significand;
   // Significant digits to keep; the cases use 10 for Single, 17 for Double and 21 for Extended.
+  // Those of one or two digits belong to no class and try the smallest budgets.
   int budget;
   const char* digits;
   int exponent;
@@ -101,6 +104,14 @@
     {"largest double, Single", 0x43FE, 0xFFFFFFFFFFFFF800, 10, "1797693135", 309},
     {"largest extended", 0x7FFE, 0xFFFFFFFFFFFFFFFF, 21, "118973149535723176502", 4933},
     {"largest extended, Double", 0x7FFE, 0xFFFFFFFFFFFFFFFF, 17, "11897314953572318", 4933},
+    {"2.5, one digit: a half to even", 0x4000, 0xA000000000000000, 1, "2", 1},
+    {"3.5, one digit: a half to even", 0x4000, 0xE000000000000000, 1, "4", 1},
+    {"2.5 + 2^-62, one digit: just above a half", 0x4000, 0xA000000000000001, 1, "3", 1},
+    {"2.5 - 2^-62, one digit: just below a half", 0x4000, 0x9FFFFFFFFFFFFFFF, 1, "2", 1},
+    {"9.5, one digit: a half carries into a new digit", 0x4002, 0x9800000000000000, 1, "1", 2},
+    {"2.5, two digits: nothing to cut", 0x4000, 0xA000000000000000, 2, "25", 1},
+    {"smallest extended denormal, one digit", 0x0000, 1, 1, "4", -4950},
+    {"largest extended, one digit", 0x7FFE, 0xFFFFFFFFFFFFFFFF, 1, "1", 4933},
 };
 
 // The half cases show ties going to the even digit: 12345678905 cut to ten digits stays
@@ -324,6 +335,61 @@
   return static_cast<int>(decimalText(value).size());
 }
 
+// Every digit of m × 2^e, for a non-zero m, by plain multiplication in decimal. For a negative e
+// these are the digits of m × 5^-e, as 2^e = 5^-e × 10^e, and the point stands -e places from the
+// end.
+std::string exactExpansion(std::uint64_t m, int e) {
+  constexpr std::uint64_t kGroup = 1000000000;  // nine decimal digits
+  std::vector<std::uint64_t> groups;            // least significant first
+  for (; m != 0; m /= kGroup) groups.push_back(m % kGroup);
+  const std::uint64_t base = e < 0 ? 5 : 2;
+  int left = e < 0 ? -e : e;
+  while (left > 0) {
+    // At most 5^12 = 244140625, below kGroup, so the last carry fits one new group.
+    std::uint64_t factor = 1;
+    for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group * factor;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(carry);
+  }
+  std::string text;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string part = std::to_string(*group);
+    // Groups below the top one keep their leading zeros.
+    if (!text.empty()) text.append(9 - part.size(), '0');
+    text += part;
+  }
+  return text;
+}
+
+// Rounds digits × 10^power to the budget on the text itself, an exact half to even.
+RoundedDigits roundExpansion(std::string digits, int power, int budget) {
+  int exponent = static_cast<int>(digits.size()) + power;
+  const std::size_t kept = static_cast<std::size_t>(budget);
+  if (digits.size() > kept) {
+    const std::string rest = digits.substr(kept);
+    digits.resize(kept);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    const bool up = half ? (digits.back() - '0') % 2 != 0 : rest[0] >= '5';
+    if (up) {
+      // Nines at the end would become zeros, which are dropped anyway.
+      digits.erase(digits.find_last_not_of('9') + 1);
+      if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
 // A significand with its top bit set, like every normal extended value; or a double's 53 bits
 // at the top; or a few bits only; or a power of five times a small odd number, whose multiples
 // by powers of two have short decimal expansions that end in exact halves.
@@ -357,11 +423,38 @@
     // Skips exponents that no decoded extended value has: a long m near the bottom of the range
     // falls below -16445, and a short one near the top goes above 16320.
     if (e < -16445 || e > 16320) continue;
-    for (int budget : {10, 17, 21}) {
+    for (int budget = 1; budget <= Decimal::kMaxBudget; ++budget) {
       const int scale = Decimal::scaleForBudget(m, e, budget);
       const int count = digitCount(Decimal::scaleWithBignum(m, e, scale).digits);
       ASSERT_TRUE(count == budget + 1 || count == budget + 2)
           << "m = " << m << ", e = " << e << ", budget " << budget << ": " << count;
+    }
+  }
+}
+
+// The rounded digits at every budget against the whole expansion, which shares no arithmetic with
+// the conversion.
+TEST(RoundToBudget, AgreesWithTheWholeExpansionAtEveryBudget) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t m = randomSignificand(random);
+    // Every second value lies near 1, where an expansion can be short enough to end in an exact
+    // half; the others spread over all magnitudes.
+    const int bitLength = i % 2 == 0
+                              ? -16444 + static_cast<int>(random() % (16384 + 16444 + 1))
+                              : -64 + static_cast<int>(random() % 129);
+    const int e = bitLength - std::bit_width(m);
+    // No decoded extended value has an exponent outside these limits.
+    if (e < -16445 || e > 16320) continue;
+    const Decimal::ExtendedParts parts{kFinite, false, m, e};
+    const std::string expansion = exactExpansion(m, e);
+    for (int budget = 1; budget <= Decimal::kMaxBudget; ++budget) {
+      const RoundedDigits expected = roundExpansion(expansion, e < 0 ? e : 0, budget);
+      const RoundedDigits actual = roundedDigits(parts, budget);
+      ASSERT_EQ(actual.digits, expected.digits)
+          << "m = " << m << ", e = " << e << ", budget " << budget;
+      ASSERT_EQ(actual.exponent, expected.exponent)
+          << "m = " << m << ", e = " << e << ", budget " << budget;
     }
   }
 }
